The tests for windows that belong to another program, or that keep something else where a form has its record, mostly check what the calls answer. They do not check that this program's own form keeps its drawing position, label font and place meanwhile. The debug window is tested for the horizontal drawing position only, and the other program's edit field is not asked for a drawing position. Please cover these cases, and also check that moving the field leaves its window in place. A call that reaches the wrong record should fail a test here.

These tests deal with handles that any program can name but whose extra data means nothing here. The present checks look mainly at the direct answer: a return code, and a zero or an echoed number in the outputs. That is half of what matters. The other half is that a call on such a handle must not write into something that this program owns, and the drawing position test, for one, has no check of that.

The drawing position test shows the gap best. Its own comment says that the record is an address of the other program. If the library took that number for an address of its own, the write would land wherever the number happens to point in this process. That could be unmapped memory, which crashes, but it could also be valid memory, perhaps even the record of the form that the fixture has loaded. The present loop would notice such a write only through the zero it expects back.

So I want a witness in this process. The fixture derives from `PropertyTest`, which loads a form and offers `record()`, its row 0. I store 41 in `currentX` and 42 in `currentY` there, run the calls on the other program's windows, and then require 41 and 42 again. I write the fields directly instead of calling `SetCurrentX` on the form. That way the check rests on memory alone and does not depend on how the library treats its own forms.

The same test uses only the other program's top-level window. Its edit field, control 101, is another handle that a caller can pass, and the font test already goes through both. The header says that the drawing position is 0 for any handle that is neither null nor a window of this program, and that the calls return 0. A control of another program therefore has to give success and zero. I loop over both windows, with an `IsWindow` assertion first, so that a missing field cannot pass as a correct zero.

With 5 as the value, the present lines set both axes on the other program's window, start `x` and `y` at -77, and expect 0 and 0 after asking. The new lines do the same for that window and repeat it for the field, and the form's record must then still hold 41 and 42. With `INT_MIN` the sequence is the same. It stays in the loop because an extreme number is more likely to show a special case than a small one.

The debug window has a narrower gap. `block.currentX` is 7 and the test proves that setting 5 leaves it at 7 and that asking gives 0. The vertical pair of calls is never made, although it is a separate pair of exports and could lack the class check on its own. With the new lines `block.currentY` is 8, the test sets 5 and 6, asks for both axes, expects 0 and 0, and then expects 7 and 8 in the block. A vertical getter that trusted the slot would give 8 or 6 and fail, whereas today nothing would show it.

Both tests then need the same four calls, so I put them into `DrawingPositionOf` and `SetDrawingPosition`, with a small `DrawingPosition` struct in the style of `Place`: a defaulted comparison and a stream operator, so that a failure prints both numbers. The getter helper keeps -77 as the starting value. An output that the library leaves alone therefore still differs from `kNoPosition` and fails the comparison, exactly as the separate variables do now.

The getter helper returns a value and contains `EXPECT_EQ`, which is allowed in a function with a result; an `ASSERT_` macro would not be. A wrong return code is then reported at a line inside the helper. In the drawing position test I add `SCOPED_TRACE(value)` so that such a failure still names the number that was being set. The debug test has a single sequence, so it needs no trace.

The position test repeats the same pattern of four outputs that start at -7, one call and one comparison. `PlaceOf` takes that over for the window and the field, and it makes two further checks cheap. After the loop the window was last placed in mode 1 at 71, 80, 310, 220. I ask for that place just before the field moves to 11, 12, 90, 20, and again afterwards, and require the same answer. A call that ignored the id and moved the window instead would be caught there.

The second further check is the form's own place, asked by `kFormName` before the loop and once more at the end. I compare the two answers and do not write down expected numbers, because where the fixture puts its form is not this test's business. I also leave the field at mode 0. The present lines use no other mode for a control, and I do not want to claim a result for mode 1 that has not been established.

The font test speaks of a font number of the other program that may equal that of a font here. The natural witness is the look of a label on our own form, taken before and after. The order matters, because `sendings` counts the library's calls of `SendMessageA` and must stay at 0, and asking for the font of our own label probably sends messages. So I take the first look before the counter is created and the second after the count has been checked.

I considered comparing the whole record of the form byte by byte instead of single fields. It would catch more, but it would also tie these tests to every field that the library may rightly update while messages are handled, such as the size-change fields. A second debug class name would mostly repeat the same check. The drawing position, the font look and the place are the properties that these calls set, so they are what the tests should guard.

Nothing that is expected today is given up: the zeros, the return codes, the echoed places, the count of 0 and the 7 in the block are all still required. The new expectations follow from the header's description of the drawing position calls, or from the fact that moving or setting one window does not change another. The work therefore stays in the tests, and the library should need no change for them to pass.

@@ -32,6 +32,34 @@
   return out << place.x << ", " << place.y << ", " << place.width << ", " << place.height;
 }
 
+// Starts from numbers that no test sets, so that an output which the call leaves alone is seen.
+Place PlaceOf(const char* name, int32_t id, int32_t mode) {
+  Place place = {-7, -7, -7, -7};
+  EXPECT_EQ(GetPosition(name, id, mode, &place.x, &place.y, &place.width, &place.height), RTX_OK);
+  return place;
+}
+
+struct DrawingPosition {
+  int32_t x, y;
+
+  bool operator==(const DrawingPosition&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const DrawingPosition& position) {
+  return out << position.x << ", " << position.y;
+}
+constexpr DrawingPosition kNoPosition = {0, 0};
+
+DrawingPosition DrawingPositionOf(HWND window) {
+  DrawingPosition position = {-77, -77};
+  EXPECT_EQ(GetCurrentX(window, &position.x), RTX_OK);
+  EXPECT_EQ(GetCurrentY(window, &position.y), RTX_OK);
+  return position;
+}
+void SetDrawingPosition(HWND window, int32_t x, int32_t y) {
+  EXPECT_EQ(SetCurrentX(window, x), RTX_OK);
+  EXPECT_EQ(SetCurrentY(window, y), RTX_OK);
+}
+
 class OtherProgramTest : public PropertyTest {
  protected:
   void SetUp() override {
@@ -59,23 +87,27 @@
   HWND window_ = nullptr;
 };
 
-// The record is an address of the other program.
+// The record is an address of the other program, and a control has none. The form of this program keeps its
+// own numbers meanwhile.
 TEST_F(OtherProgramTest, ItsDrawingPositionIsZeroAndStaysSo) {
-  for (const int32_t value : {5, INT_MIN}) {
-    EXPECT_EQ(SetCurrentX(window(), value), RTX_OK);
-    EXPECT_EQ(SetCurrentY(window(), value), RTX_OK);
-    int32_t x = -77;
-    int32_t y = -77;
-    EXPECT_EQ(GetCurrentX(window(), &x), RTX_OK);
-    EXPECT_EQ(GetCurrentY(window(), &y), RTX_OK);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
+  record()->currentX = 41;
+  record()->currentY = 42;
+  for (HWND window : {this->window(), field()}) {
+    ASSERT_TRUE(IsWindow(window));
+    for (const int32_t value : {5, INT_MIN}) {
+      SCOPED_TRACE(value);
+      SetDrawingPosition(window, value, value);
+      EXPECT_EQ(DrawingPositionOf(window), kNoPosition);
+    }
   }
+  EXPECT_EQ(record()->currentX, 41);
+  EXPECT_EQ(record()->currentY, 42);
 }
 
 // A font of the other program has a number that may be that of a font of this one, so it isn't even asked
 // for.
 TEST_F(OtherProgramTest, ItsFontIsNoneAndCantBeChanged) {
+  const FontLook ownFont = FontLookOf(Control(kLabel));
   const CountedImport<struct SendTag, LRESULT, HWND, UINT, WPARAM, LPARAM> sendings("SendMessageA");
   for (HWND window : {this->window(), field()}) {
     ASSERT_TRUE(IsWindow(window));
@@ -87,38 +119,41 @@
     EXPECT_EQ(SetFontName(window, nullptr), RTX_OK);
   }
   EXPECT_EQ(sendings.calls(), 0);
+  // Only now, since asking for a font of this program may send messages.
+  EXPECT_EQ(FontLookOf(Control(kLabel)), ownFont);
 }
 
 TEST_F(OtherProgramTest, ItsPlaceCanBeAskedAndSetByItsHandle) {
   char name[20];
   std::snprintf(name, sizeof name, "0x%x", static_cast<unsigned>(reinterpret_cast<UINT_PTR>(window())));
+  const Place ownPlace = PlaceOf(kFormName, 0, 0);
   for (const int32_t mode : {0, 1}) {
     SCOPED_TRACE(mode);
     const Place place = {70 + mode, 80, 310, 220};
     EXPECT_EQ(SetPosition(name, 0, mode, place.x, place.y, place.width, place.height), RTX_OK);
-    Place now = {-7, -7, -7, -7};
-    EXPECT_EQ(GetPosition(name, 0, mode, &now.x, &now.y, &now.width, &now.height), RTX_OK);
-    EXPECT_EQ(now, place);
+    EXPECT_EQ(PlaceOf(name, 0, mode), place);
   }
+  const Place windowPlace = PlaceOf(name, 0, 1);
   const Place place = {11, 12, 90, 20};
   EXPECT_EQ(SetPosition(name, 101, 0, place.x, place.y, place.width, place.height), RTX_OK);
-  Place now = {-7, -7, -7, -7};
-  EXPECT_EQ(GetPosition(name, 101, 0, &now.x, &now.y, &now.width, &now.height), RTX_OK);
-  EXPECT_EQ(now, place);
+  EXPECT_EQ(PlaceOf(name, 101, 0), place);
+  // Neither the control's window nor the form of this program has moved with it.
+  EXPECT_EQ(PlaceOf(name, 0, 1), windowPlace);
+  EXPECT_EQ(PlaceOf(kFormName, 0, 0), ownPlace);
 }
 
 // The library's other windows are made with the same extra data.
 TEST(OtherWindow, WithSomethingElseForARecordHasNoDrawingPosition) {
   WindowRow block = {};
   block.currentX = 7;
+  block.currentY = 8;
   const TestClass debugClass("DEBUG.1.3.2207", kSlotBytes);
   const TestWindow debug(debugClass.name());
   SetWindowLongA(debug.get(), 4 * SLOT_RECORD, reinterpret_cast<LONG>(&block));
-  EXPECT_EQ(SetCurrentX(debug.get(), 5), RTX_OK);
-  int32_t x = -77;
-  EXPECT_EQ(GetCurrentX(debug.get(), &x), RTX_OK);
-  EXPECT_EQ(x, 0);
+  SetDrawingPosition(debug.get(), 5, 6);
+  EXPECT_EQ(DrawingPositionOf(debug.get()), kNoPosition);
   EXPECT_EQ(block.currentX, 7);
+  EXPECT_EQ(block.currentY, 8);
   SetWindowLongA(debug.get(), 4 * SLOT_RECORD, 0);
 }
 
